The test of the temporary root leaves several documented choices unchecked. It always clears TELQUIST_TEMP_ROOT, so nothing there shows that this variable takes precedence over a private runtime folder, or over a link lying at the fallback location. XDG_RUNTIME_DIR is tried only as an existing folder or unset, not as a path that is absent or names a regular file. A fallback folder that is already private, and a link there while the runtime folder is usable, are also missing. Please cover these cases, so that a change in the order of choices is noticed.

The contract of platform::temporaryRoot() has three steps. TELQUIST_TEMP_ROOT overrides everything, then XDG_RUNTIME_DIR is used when it is a private folder of this user, and otherwise a folder named after the user id is used below the system's temporary folder. The present table has six rows, and all of them concern the last two steps. The first step is switched off for every row, because the test calls qunsetenv("TELQUIST_TEMP_ROOT") unconditionally before it prepares the runtime folder or the fallback folder.

That leaves the precedence of the override unchecked in this test. The sandbox sets the override for the layout checks, but those do not place a usable runtime folder next to it on purpose. If somebody moved the override below the runtime folder, a test run on a machine without XDG_RUNTIME_DIR would probably still pass. The order should be pinned down by rows that set up the competing choices themselves.

The second gap is in the runtime column, which knows "private", "open" and the empty text. Any text that is not empty leads to mkpath on runtimePath, so the variable always names a real folder whenever it is set. A variable that outlives its folder, or that points at something else, is a realistic state after a session ends or in a badly set up service. The contract asks for a private folder, so in both situations the user's own folder should be chosen.

The third gap concerns the fallback folder. The table has it absent, open with mode 0755, replaced by a link, or owned by another user. The most common state in daily use is missing: the folder was made by an earlier start and already has mode 0700. A faulty check that treats any existing folder as suspicious might be caught by the 0755 row, but that row mixes acceptance with narrowing, and I want acceptance to stand alone.

I add a bool column named overridden rather than another value for runtime. The override and the runtime folder are independent inputs, and the interesting row needs both at once. A combined value such as "private and overridden" would hide that. The price is that the six present rows each gain a false, but their inputs and expected results stay as they are. A separate slot for the override would be the other way, but it would need the same saving of three environment variables and the same throw-away folder again.

For the override, the test sets TELQUIST_TEMP_ROOT to a path called override inside the row's own temporary folder, or unsets the variable as it does today. I do not create that folder. The sandbox already names a temp path that it does not create itself, so the program evidently copes with that. The variable's old value is saved just above this place in savedOverride, and I still have to check that the existing restoring code also covers a value that the test has set, though the comment on the test suggests that it does.

Two rows use the override. In the first, XDG_RUNTIME_DIR names a folder with mode 0700, so the runtime folder would be a perfectly good answer and only precedence decides. In the second there is no runtime folder and a link lies where the fallback folder would be. Without the override that state is expected to end in "refused", so the row shows that the override is honoured before the fallback folder is judged.

For the runtime path, "missing" sets the variable but creates nothing, and "file" writes a regular file there. I give the file mode 0700 on purpose. With an ordinary mode such as 0644, an implementation that looks only at the permission bits would reject it for the wrong reason, and the row would prove nothing about the kind of entry. With 0700 the only thing that speaks against the path is that it is no folder.

Taking "missing" as an example, the present lines would enter the else branch, create the run folder and, because the text is not "private", set it to 0755. The row would thus silently repeat the "open" case. Under the new lines no folder is created, the variable still holds the path of run, and the expected root is own. For the row with overridden true and runtime "private", the present lines have no way to express the input at all, while the new lines expect root to equal overridePath although runtimePath exists with mode 0700.

The fallback folder with mode 0700 fits into the branch that already handles "0755". That branch calls mkdir and then chmod, since the umask can take bits away from the mode given to mkdir. I choose the mode from the row and pass it to both calls, so the 0755 row prepares exactly what it prepares today. I also add a row with a private runtime folder while a link lies at the fallback location. It expects "runtime", because a place that is not needed should not cause a refusal.

The result check needs one more branch. An overridden row first has to pass the check that no Error was raised, then it compares root with overridePath and returns. It must not run into the lstat check that follows, since the contract promises mode 0700 for the user's own folder and says nothing of the kind about an override. Asserting a mode or even existence there would invent a rule. The remaining rows go on to the comparison with runtimePath or own exactly as before.

I place the new rows ahead of the one for another user's folder, which can be skipped when the test lacks the privileges to change an owner, so that they do not depend on how that row leaves the environment. The comments also have to follow: the opening description speaks only of the case when no override is set, and the comment on the table begins with "Without an override". Both should name the precedence of the override, and the column comments should list the new values, because those strings are a guide to writing another row.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program puts its data and temporary folders below the sandbox root, and that a
  * removed folder is created again. It also checks how the temporary root is chosen and guarded
- * when no override is set, and that the main settings file is read from the data folder. The
- * sandbox member is built with the test object, before any slot runs, so its environment variables
- * are already in place.
+ * when no override is set, that an override goes before the user's own folders, and that the main
+ * settings file is read from the data folder. The sandbox member is built with the test object,
+ * before any slot runs, so its environment variables are already in place.
  */
 #include "settings_fixture.h"
 
@@ -61,27 +61,39 @@
         QVERIFY(QFileInfo(wanted).isDir());
     }
 
-    // Without an override the temporary root is the user's own: the runtime folder when it is
-    // private, else a 0700 folder of the user below the system's temporary folder. A folder of
-    // that name that is not ours is refused.
+    // An override goes before everything else. Without one the temporary root is the user's own:
+    // the runtime folder when it is a private folder, else a 0700 folder of the user below the
+    // system's temporary folder. A folder of that name that is not ours is refused, but only when
+    // it is needed.
     void temporaryRootIsPrivate_data()
     {
-        QTest::addColumn<QString>("runtime"); // "private", "open" or "" (unset)
+        QTest::addColumn<bool>("overridden"); // whether TELQUIST_TEMP_ROOT is set
+        QTest::addColumn<QString>("runtime"); // "private", "open", "missing", "file" or "" (unset)
         QTest::addColumn<QString>(
-            "existing"); // what lies at telquist-<uid>: "", "0755", "link", "foreign"
-        QTest::addColumn<QString>("expected"); // "runtime", "own" or "refused"
-        QTest::newRow("private runtime folder") << u"private"_s << u""_s << u"runtime"_s;
-        QTest::newRow("runtime folder others can read") << u"open"_s << u""_s << u"own"_s;
-        QTest::newRow("no runtime folder") << u""_s << u""_s << u"own"_s;
-        QTest::newRow("own folder left open is narrowed") << u""_s << u"0755"_s << u"own"_s;
-        QTest::newRow("a link in its place") << u""_s << u"link"_s << u"refused"_s;
-        QTest::newRow("another user's folder") << u""_s << u"foreign"_s << u"refused"_s;
+            "existing"); // what lies at telquist-<uid>: "", "0700", "0755", "link", "foreign"
+        QTest::addColumn<QString>("expected"); // "override", "runtime", "own" or "refused"
+        QTest::newRow("override before the runtime folder")
+            << true << u"private"_s << u""_s << u"override"_s;
+        QTest::newRow("override before a link") << true << u""_s << u"link"_s << u"override"_s;
+        QTest::newRow("private runtime folder") << false << u"private"_s << u""_s << u"runtime"_s;
+        QTest::newRow("private runtime folder before a link")
+            << false << u"private"_s << u"link"_s << u"runtime"_s;
+        QTest::newRow("runtime folder others can read") << false << u"open"_s << u""_s << u"own"_s;
+        QTest::newRow("missing runtime folder") << false << u"missing"_s << u""_s << u"own"_s;
+        QTest::newRow("runtime path is a file") << false << u"file"_s << u""_s << u"own"_s;
+        QTest::newRow("no runtime folder") << false << u""_s << u""_s << u"own"_s;
+        QTest::newRow("own folder already private") << false << u""_s << u"0700"_s << u"own"_s;
+        QTest::newRow("own folder left open is narrowed")
+            << false << u""_s << u"0755"_s << u"own"_s;
+        QTest::newRow("a link in its place") << false << u""_s << u"link"_s << u"refused"_s;
+        QTest::newRow("another user's folder") << false << u""_s << u"foreign"_s << u"refused"_s;
     }
 
     // The environment variables are saved first and restored right after temporaryRoot returns,
     // before the result is checked.
     void temporaryRootIsPrivate()
     {
+        QFETCH(bool, overridden);
         QFETCH(QString, runtime);
         QFETCH(QString, existing);
         QFETCH(QString, expected);
@@ -90,7 +102,11 @@
         const QByteArray savedOverride = qgetenv("TELQUIST_TEMP_ROOT");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTmp = qgetenv("TMPDIR");
-        qunsetenv("TELQUIST_TEMP_ROOT");
+        const QString overridePath = system.filePath(u"override"_s);
+        if (overridden)
+            qputenv("TELQUIST_TEMP_ROOT", overridePath.toLocal8Bit());
+        else
+            qunsetenv("TELQUIST_TEMP_ROOT");
         // Points the system temporary folder at the throw-away folder, so the own folder
         // telquist-<uid> is made there.
         qputenv("TMPDIR", system.path().toLocal8Bit());
@@ -98,18 +114,25 @@
         if (runtime.isEmpty()) {
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
-            QVERIFY(QDir().mkpath(runtimePath));
-            ::chmod(QFile::encodeName(runtimePath).constData(),
-                    runtime == u"private" ? 0700 : 0755);
+            if (runtime == u"file") {
+                // The mode is the private one, so only its being no folder speaks against it.
+                QVERIFY(test::writeBytes(runtimePath, "no folder"));
+                ::chmod(QFile::encodeName(runtimePath).constData(), 0700);
+            } else if (runtime != u"missing") {
+                QVERIFY(QDir().mkpath(runtimePath));
+                ::chmod(QFile::encodeName(runtimePath).constData(),
+                        runtime == u"private" ? 0700 : 0755);
+            }
             qputenv("XDG_RUNTIME_DIR", runtimePath.toLocal8Bit());
         }
         const QString own = system.filePath(u"telquist-"_s + QString::number(::geteuid()));
         const QByteArray ownNative = QFile::encodeName(own);
-        if (existing == u"0755") {
-            // mkdir is limited by the umask, so chmod then sets exactly 0755 and the test sees the
-            // wider mode being narrowed.
-            QVERIFY(::mkdir(ownNative.constData(), 0755) == 0);
-            ::chmod(ownNative.constData(), 0755);
+        if (existing == u"0755" || existing == u"0700") {
+            const mode_t mode = existing == u"0755" ? 0755 : 0700;
+            // mkdir is limited by the umask, so chmod then sets exactly the wanted mode and the
+            // test sees 0755 being narrowed.
+            QVERIFY(::mkdir(ownNative.constData(), mode) == 0);
+            ::chmod(ownNative.constData(), mode);
         } else if (existing == u"link") {
             QVERIFY(QDir().mkpath(system.filePath(u"elsewhere"_s)));
             QVERIFY(QFile::link(system.filePath(u"elsewhere"_s), own));
@@ -137,6 +160,11 @@
             return;
         }
         QVERIFY2(error.isNull(), qPrintable(error));
+        if (expected == u"override") {
+            // Only the choice is checked: the private mode is promised for the user's own folder.
+            QCOMPARE(root, overridePath);
+            return;
+        }
         QCOMPARE(root, expected == u"runtime" ? runtimePath : own);
         struct stat info = {};
         // lstat does not follow links, so a link accepted as the root would fail the S_ISDIR
